Several hint geometry tests check less than they appear to. The fallback test takes its expected bounds from HintCornerFor, so a wrong corner there goes unnoticed if PlaceHint makes the same mistake. The edge test does not exercise the bottom and left screen limits. The plain shape test says the position is ignored but checks the boxes for just one position. The ellipse test tries one diagonal, so rounding left of the centre is unchecked. Please make these tests pin the real results, so that a geometry regression fails here. The geometry itself should not change.

The weakest check is the one on bounds in the fallback test. It calls HintCornerFor with row.Position, builds a rectangle from the returned corner and compares that with placed.Bounds. Its own comment admits that the rows check only the choice and the try count. PlaceHint probably uses HintCornerFor itself, so both sides of the comparison would then come from the same calculation. An offset error there moves both sides together, and the bounds check still passes.

Take the "top edge" row, with the pointer at (500, 10) and a 100 x 50 window. The expected position is hpBelowLeft after 2 tries. If HintCornerFor put that window one pixel too far right, at (398, 11), the present check would compare (398, 11) with itself and pass. With the corner written in the row as {397, 11}, the same mistake fails at once. The "top-left corner" row behaves alike: below-right for a pointer at (10, 10) must start at (16, 11).

I therefore want each row to carry its corner as plain numbers. One could instead compute the corner in the loop with a switch over the position, but that would put a second copy of the production formula into the test, and a reader would have to trust both. Eight literal points are easy to verify by hand. I keep a direct check of HintCornerFor against the literal as well, because the present lines tie PlaceHint to that function, and this agreement should still be covered.

The offsets differ by position, so the numbers need care. For a 100 x 50 window, the above positions start 51 pixels higher than the pointer and the below positions start 1 pixel lower. Across, above-left starts 101 pixels to the left, above-right 1 pixel to the right, below-left 103 to the left and below-right 6 to the right. The "bottom-right corner" row at (1020, 760) thus ends at (919, 709), and the "right edge" row at (1000, 400) ends at (899, 349).

The edge test has a similar blind spot. The lines around the top limit show a pointer at y = 51 fitting with its top at 0, and y = 50 failing with its top at -1. No such pair covers the bottom or the left. The header says that the right and bottom edges must lie inside the screen too, so an implementation that let the bottom touch 768 would be wrong. The coarse corner rows cannot reveal that, since the windows rejected there overshoot by many pixels.

For the bottom I prefer hpBelowRight with the pointer at x = 500. At y = 716 the window ends at 716 + 1 + 50 = 767 and fits on the first try. At y = 717 it ends at 768, so PlaceHint has to move on, and after below-right comes above-left. For the left I prefer hpAboveLeft. A pointer at x = 101 starts the window at 0 and fits, while x = 100 starts it at -1 and hands over to above-right. I check Position as well as Tries in the two rejected cases, because a try count alone does not say where the balloon went.

The plain shape loop states that plain shapes ignore the position, yet it only ever passes hpBelowLeft. The text offset checks after the loop pass hpAboveLeft for the rectangle and the round rectangle. A change that applied a nosed style's inset to hsRect for hpAboveRight would leave all of these checks green. Looping over the four positions inside the style loop turns the comment into something the test proves.

The text offset needs a slightly different treatment there, because it depends on the style: it is (3, 3) for hsRect and (5, 5) for hsRoundRect. Instead of adding a table, I read the offset for hpAboveLeft once per style and require every position to match it. The literal checks after the loop keep that reference honest. With two nested loops a bare failure would be hard to place, so I trace both the style and the position.

The ellipse test checks 45 degrees, where 35.36 and 21.2 are truncated to give (60 + 35, 50 - 21). At that angle the horizontal offset is positive, so truncation and rounding down agree on it. To the left of the centre they differ: -35.36 truncates to -35 but rounds down to -36. At 225 degrees the right answer is (25, 71), while rounding down would give x = 24. The header promises truncation toward the centre, so 135, 225 and 315 degrees should mirror the 45 degree point exactly.

All of these expectations follow from the documented behaviour and from offsets that the tests already use, so they should hold for the geometry as it stands. If one of them fails, I would treat it as a finding about the geometry and not adjust the number to suit. I leave the body's Mode for plain shapes out of the loop: the present lines check only the shadow's Mode, and I would have to confirm the body's value first.

@@ -96,15 +96,16 @@
         TFxHintPosition Preferred;
         TFxHintPosition Position;
         int Tries;
+        TPoint Corner;  // the window's top-left corner
     } rows[] = {
-        {"middle", {500, 400}, hpAboveRight, hpAboveRight, 1},
-        {"top edge", {500, 10}, hpAboveRight, hpBelowLeft, 2},
-        {"top-left corner", {10, 10}, hpAboveRight, hpBelowRight, 3},
-        {"top-right corner", {1020, 10}, hpAboveRight, hpBelowLeft, 2},
-        {"bottom-right corner", {1020, 760}, hpAboveRight, hpAboveLeft, 4},
-        {"bottom-left corner", {10, 760}, hpAboveRight, hpAboveRight, 1},
-        {"bottom-left corner, preferring above-left", {10, 760}, hpAboveLeft, hpAboveRight, 2},
-        {"right edge, preferring below-right", {1000, 400}, hpBelowRight, hpAboveLeft, 2},
+        {"middle", {500, 400}, hpAboveRight, hpAboveRight, 1, {501, 349}},
+        {"top edge", {500, 10}, hpAboveRight, hpBelowLeft, 2, {397, 11}},
+        {"top-left corner", {10, 10}, hpAboveRight, hpBelowRight, 3, {16, 11}},
+        {"top-right corner", {1020, 10}, hpAboveRight, hpBelowLeft, 2, {917, 11}},
+        {"bottom-right corner", {1020, 760}, hpAboveRight, hpAboveLeft, 4, {919, 709}},
+        {"bottom-left corner", {10, 760}, hpAboveRight, hpAboveRight, 1, {11, 709}},
+        {"bottom-left corner, preferring above-left", {10, 760}, hpAboveLeft, hpAboveRight, 2, {11, 709}},
+        {"right edge, preferring below-right", {1000, 400}, hpBelowRight, hpAboveLeft, 2, {899, 349}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Where);
@@ -112,10 +113,10 @@
         EXPECT_TRUE(placed.Fits);
         EXPECT_EQ(placed.Position, row.Position);
         EXPECT_EQ(placed.Tries, row.Tries);
-        // Each expected bound is rebuilt from the chosen position's corner, so the rows check only
-        // the choice and the try count.
-        const TPoint corner = HintCornerFor(row.Position, row.Cursor, size);
-        EXPECT_EQ(placed.Bounds, Bounds(corner.X, corner.Y, 100, 50));
+        // The corners are written out in the rows, so a wrong offset fails here even when PlaceHint
+        // and HintCornerFor agree with each other.
+        EXPECT_EQ(HintCornerFor(row.Position, row.Cursor, size), row.Corner);
+        EXPECT_EQ(placed.Bounds, Bounds(row.Corner.X, row.Corner.Y, 100, 50));
     }
 }
 
@@ -148,6 +149,18 @@
     // -1, which does not.
     EXPECT_EQ(PlaceHint(size, {500, 51}, Screen1024, hpAboveRight).Tries, 1);  // top at 0
     EXPECT_EQ(PlaceHint(size, {500, 50}, Screen1024, hpAboveRight).Tries, 2);  // top at -1
+    // Below-right starts one pixel under the pointer, so y = 716 ends the window at 716 + 1 + 50 =
+    // 767, which fits. One pixel lower ends it at 768, and above-left takes over.
+    EXPECT_EQ(PlaceHint(size, {500, 716}, Screen1024, hpBelowRight).Tries, 1);
+    const THintPlacement onBottom = PlaceHint(size, {500, 717}, Screen1024, hpBelowRight);
+    EXPECT_EQ(onBottom.Tries, 2);
+    EXPECT_EQ(onBottom.Position, hpAboveLeft);
+    // Above-left starts at 101 - 1 - 100 = 0, which fits. A pointer one pixel further left puts the
+    // left edge at -1, and above-right takes over.
+    EXPECT_EQ(PlaceHint(size, {101, 400}, Screen1024, hpAboveLeft).Tries, 1);
+    const THintPlacement pastLeft = PlaceHint(size, {100, 400}, Screen1024, hpAboveLeft);
+    EXPECT_EQ(pastLeft.Tries, 2);
+    EXPECT_EQ(pastLeft.Position, hpAboveRight);
 
     // Larger than the screen: the fourth position tried, drawn with its own nose.
     const THintPlacement none = PlaceHint({2000, 50}, {500, 400}, Screen1024, hpAboveRight);
@@ -219,12 +232,19 @@
     const int D = 4;
     const TRect text = Measured(54, 29);
     for (TFxHintStyle style : {hsRect, hsRoundRect, hsEllipse}) {
-        const THintShape s = HintShapeFor(style, hpBelowLeft, {80, 40}, D, text);
-        // Plain shapes ignore the position. The shadow is offset by the depth to the full size,
-        // and the body shrinks by the depth from the origin.
-        EXPECT_EQ(s.Shadow.Box, Rect(D, D, 80, 40));
-        EXPECT_EQ(s.Body.Box, Rect(0, 0, 80 - D, 40 - D));
-        EXPECT_EQ(s.Shadow.Mode, 0);
+        SCOPED_TRACE(style);
+        // The value of this offset is checked for each style after the loop.
+        const TPoint textOffset = HintShapeFor(style, hpAboveLeft, {80, 40}, D, text).TextOffset;
+        for (TFxHintPosition position : {hpAboveLeft, hpAboveRight, hpBelowLeft, hpBelowRight}) {
+            SCOPED_TRACE(position);
+            const THintShape s = HintShapeFor(style, position, {80, 40}, D, text);
+            // Plain shapes ignore the position. The shadow is offset by the depth to the full size,
+            // and the body shrinks by the depth from the origin.
+            EXPECT_EQ(s.Shadow.Box, Rect(D, D, 80, 40));
+            EXPECT_EQ(s.Body.Box, Rect(0, 0, 80 - D, 40 - D));
+            EXPECT_EQ(s.Shadow.Mode, 0);
+            EXPECT_EQ(s.TextOffset, textOffset);
+        }
     }
     EXPECT_EQ(HintShapeFor(hsRect, hpAboveLeft, {80, 40}, D, text).TextOffset, (TPoint{3, 3}));
     EXPECT_EQ(HintShapeFor(hsRoundRect, hpAboveLeft, {80, 40}, D, text).TextOffset, (TPoint{5, 5}));
@@ -258,6 +278,11 @@
     EXPECT_EQ(EllipsePoint(box, 360), (TPoint{60, 20}));
     // 45 degrees: 50 x 0.7071 = 35.36 and 30 x 0.7071 = 21.2, truncated.
     EXPECT_EQ(EllipsePoint(box, 45), (TPoint{60 + 35, 50 - 21}));
+    // The other diagonals mirror it, because offsets are truncated toward the centre on every side.
+    // Rounding down instead would move the points left of the centre to 60 - 36.
+    EXPECT_EQ(EllipsePoint(box, 135), (TPoint{60 + 35, 50 + 21}));
+    EXPECT_EQ(EllipsePoint(box, 225), (TPoint{60 - 35, 50 + 21}));
+    EXPECT_EQ(EllipsePoint(box, 315), (TPoint{60 - 35, 50 - 21}));
     // A box given right to left has the same ellipse.
     EXPECT_EQ(EllipsePoint(Rect(110, 80, 10, 20), 90), (TPoint{110, 50}));
 }
